Two different projects with the same file name share one folder in the mirror. The first one copied on a given day takes that day's file name, so the second gets no mirror copy and nobody is told. When the copy already there carries a different container id, the second project should get its own copy beside it, marked with its short container id. Nothing in the mirror may be replaced.

`mirror_daily_copy` builds its target from the project's name and the day, and returns false as soon as something exists at that path. That check assumes that whatever stands there is this project's own copy. The name probably comes from the file's stem alone, so two projects called Novel.qlmr in different folders arrive at the same target. Whichever is mirrored first takes the name, and the other gets false, the same answer as for a copy already made. The mirror is meant to survive the loss of the main disk, so a project that is silently missing from it is a real gap.

The project text already holds what I need to tell the two apart. `container_of` gives the container id, and `short_container_id` gives its first 8 ASCII letters and digits, which suit a file name. I could put the id in every mirror name, but then a copy already made today under the plain name would no longer be recognised and a second one would be written. So the plain name stays the first choice, and the id is added only when the file there carries a different id. I compare the full ids, because two ids can share their first 8 characters.

Take two projects named Novel with the ids `aaaa1111bbbb` and `cccc2222dddd`, and the day `2024-05-01`. Today the first writes `Novel 2024-05-01.qlmr`, and the second finds that path taken and returns false. With the new lines the second reads the file there, sees a different id, writes `Novel 2024-05-01 cccc2222.qlmr` and returns true. If the second project is mirrored again that day, its marked copy exists and the answer is false. The first project finds its own id under the plain name and also still gets false.

When ownership cannot be told, I keep the present answer of false. That covers a source or an existing copy without a container id, an id with no usable characters, and an existing copy that cannot be read. I only read the existing entry if it is a regular file, so a link or a folder at that path still just counts as taken. The source is now read before the existence check, so an unreadable source with a taken name must return false explicitly, as it does now, rather than an error. The price is that a repeated call on the same day reads and parses the source and the existing copy, where it now stops at the existence check. I accept that, because the file name alone cannot say whose copy it is.

Writing still goes through `write_new_file`, which never replaces anything, so a name taken between the check and the write ends in false. Tests should pin down that two projects with the same name and different ids both end up in the folder, with the first copy's bytes untouched. They should also check that a repeated call for either project returns false, and that a taken name without an id in the existing file still gives false.

@@ -110,6 +110,24 @@
 
 bool holds_back_rolling(const BackupEntry& e) { return !e.tag || (*e.tag != "last" && *e.tag != "outside"); }
 
+// Where the mirror copy of the project text `bytes` goes when the day's name
+// `taken` is in use by another project of the same name: beside it, with the
+// short container id added. None when the copy there is the project's own, or
+// when the container ids cannot tell.
+std::optional<fs::path> place_beside(const fs::path& taken, std::string_view bytes) {
+    std::optional<std::string> own = container_of(bytes);
+    if (!own) return std::nullopt;
+    std::string id = short_container_id(*own);
+    if (id.empty()) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(taken, ec))) return std::nullopt;
+    auto there = read_file(taken);
+    if (!there) return std::nullopt;
+    std::optional<std::string> other = container_of(*there);
+    if (!other || *other == *own) return std::nullopt;
+    return taken.parent_path() / (taken.stem().string() + " " + id + kBackupExtension);
+}
+
 }  // namespace
 
 Result<bool> rotate_qlmr_backup(const BackupEnv& env, const RotateRequest& r) {
@@ -191,9 +209,15 @@
     if (ec) return make_error(os_error_text(ec.value()));
 
     fs::path target = folder / (name + " " + std::string(day) + kBackupExtension);
+    auto bytes = read_file(source);
     std::error_code st_ec;
-    if (fs::exists(fs::symlink_status(target, st_ec))) return false;
-    auto bytes = read_file(source);
+    if (fs::exists(fs::symlink_status(target, st_ec))) {
+        // The day's copy is there, unless another project took its name.
+        if (!bytes) return false;
+        std::optional<fs::path> beside = place_beside(target, *bytes);
+        if (!beside || fs::exists(fs::symlink_status(*beside, st_ec))) return false;
+        target = *beside;
+    }
     if (!bytes) return bytes.take_error();
     auto written = write_new_file(target, *bytes);
     if (!written) return written.take_error();
